In the section functions, CreateFileMappingA, OpenFileMappingA and MapViewOfFile spell out every failure by hand as a last-error call followed by a null return. CreateFileMappingA also closes the descriptor and unlinks the name itself when sizing the object fails, although Section already does that cleanup on destruction. Please simplify these failure paths so that reporting a failure is stated once and the cleanup rule lives only in Section. This makes it harder for a later failure path to forget a step. Callers must see the same results and last-error values as today.

The three functions that return a HANDLE or an LPVOID have ten failure exits between them: four in CreateFileMappingA, two in OpenFileMappingA and four in MapViewOfFile. Each one calls SetLastError and then returns nullptr as a separate statement. The pair is short, but it takes up much of each function, and nothing ties its two halves together. A new check that returns null without setting the last error would compile and leave the caller reading a stale code.

The more interesting repetition is in CreateFileMappingA. When fstat or ftruncate fails, the function saves the error, closes fd, unlinks shm if created is true, sets the last error and returns. The comment on Section describes the same rule for its destruction: it closes the descriptor and unlinks the name only for the side that created it. So the ownership rule exists twice, and the hand-written copy is needed only because the Section is built after the sizing step, inside the RegisterHandle call.

The cleanest cure for that second problem is to build the Section as soon as the descriptor is known to be valid. From then on the local shared_ptr owns both the descriptor and, when this call created it, the name. A sizing failure simply returns, and the Section is destroyed on the way out. On success the pointer is moved into RegisterHandle, so the function keeps no reference of its own afterwards, just as today.

For the first problem I want a small helper in the anonymous namespace, Fail, which takes the DWORD error, calls SetLastError and returns a null void*. HANDLE and LPVOID are both typedefs of void*, so one return type serves all three functions without a cast or a template. Call sites become a single return statement, and the errno cases still pass through ErrorFromErrno at the point where errno is fresh. I leave UnmapViewOfFile alone, because it returns a BOOL and would need a different helper.

I considered a dedicated descriptor guard for the sizing step, but it would be a third place that knows about closing and unlinking, while Section already has exactly that job. A macro for the failure exits would hide a return inside something that looks like a call, and a plain function keeps the return visible. Folding the errno conversion into the helper is also possible, but half of the exits report a fixed code, so a single helper taking a DWORD is simpler.

The order of events on a sizing failure needs some care. Today the error is converted before close and shm_unlink run, because either of them may overwrite errno. In the new form ErrorFromErrno(errno) is evaluated as the argument of Fail, and the Section is destroyed only after the return value is formed, so the conversion still sees the errno from fstat or ftruncate. The difference is that SetLastError now runs before the cleanup instead of after it. That is harmless as long as the last error is stored separately from errno, which is probably the case for a per-thread Windows-style value but is worth checking.

The ownership flag can also be simplified. The present code passes created && name, but created becomes true only after a successful exclusive shm_open, and that happens only when a name was given. Passing created alone therefore means the same thing. For an anonymous section created stays false and shm stays empty, so nothing is unlinked. For a name that already existed created is also false, so a failed attempt to grow it closes the descriptor and leaves the name to its creator.

A sizing failure is easy to provoke with sizeHigh 0xFFFFFFFF, sizeLow 0 and a fresh name. The size is 0xFFFFFFFF00000000, which becomes a negative off_t, and ftruncate rejects it with EINVAL. Under the present lines the explicit block closes fd, unlinks shm and returns null with the converted error. Under the new lines Fail records the same converted error and the Section's destruction does the closing and unlinking. For a plain check, take an 8192-byte object mapped at offset 8192 with bytes 0: offset >= total holds, so both forms give null and ERROR_INVALID_PARAMETER, which is 87.

The comment on Section says that it owns the descriptor while its handle stays registered. That stops being accurate once CreateFileMappingA holds a Section before registration, so it should say that ownership lasts as long as the Section lives. The remark that a failed call leaves no object behind is still true, but it belongs where the Section is built.

A test should pin down the oversized request: the call returns null, and OpenFileMappingA on the same name then also returns null, which shows that the name was released. A companion case should create a small section, make an oversized request for the same name, and confirm that the first section can still be opened. The fixed-code exits deserve one assertion each on the null result and GetLastError, and the success path should still distinguish ERROR_SUCCESS from ERROR_ALREADY_EXISTS.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Owns one shared-memory descriptor while its handle stays registered. Destruction closes the
+// Owns one shared-memory descriptor for as long as the Section lives. Destruction closes the
 // descriptor and, only for the side that created the name, unlinks it, so later opens of that name
 // fail while views already mapped stay usable.
 class Section : public winplat::KernelObject {
@@ -77,6 +77,13 @@
     }
 }
 
+// Sets the last error and returns the null that the HANDLE and LPVOID functions below give back on
+// failure.
+void* Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace winplat {
@@ -95,17 +102,13 @@
     // protection other than read-write or read-only is refused.
     if (file != INVALID_HANDLE_VALUE || size == 0 ||
         (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     int fd = -1;
     bool created = false;
     std::string shm;
     if (name) {
-        if (!ValidName(name)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER);
         shm = ShmName(name);
         // O_EXCL tells the first creator apart from later callers; only a successful exclusive
         // create makes this side responsible for unlinking the name.
@@ -119,40 +122,29 @@
     } else {
         fd = ::memfd_create("mivora-section", 0);
     }
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (fd < 0) return Fail(ErrorFromErrno(errno));
+    // From here on the Section owns the descriptor and any name created by this call, so a failed
+    // call leaves no object behind.
+    auto section = std::make_shared<Section>(fd, shm, created);
     struct stat st {};
     // The object only ever grows: one already larger than the request keeps its size, and a
     // smaller one is extended.
     if (::fstat(fd, &st) != 0 ||
         (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        const DWORD error = ErrorFromErrno(errno);
-        ::close(fd);
-        // Unlinks a name created by this call, so a failed call leaves no object behind.
-        if (created) ::shm_unlink(shm.c_str());
-        SetLastError(error);
-        return nullptr;
+        return Fail(ErrorFromErrno(errno));
     }
-    HANDLE h = winplat::RegisterHandle(std::make_shared<Section>(fd, shm, created && name));
+    HANDLE h = winplat::RegisterHandle(std::move(section));
     // Success still sets the last error, so a caller can test for ERROR_ALREADY_EXISTS.
     SetLastError(created || !name ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
 
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
-    if (!ValidName(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER);
     // The access argument is ignored and the object is always opened read-write; a name nobody
     // created fails with ENOENT, reported as ERROR_FILE_NOT_FOUND.
     const int fd = ::shm_open(ShmName(name).c_str(), O_RDWR, 0600);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (fd < 0) return Fail(ErrorFromErrno(errno));
     // An opener never owns the name, so closing this handle leaves the object for others.
     return winplat::RegisterHandle(std::make_shared<Section>(fd, std::string(), false));
 }
@@ -160,15 +152,9 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                      SIZE_T bytes) {
     auto section = std::dynamic_pointer_cast<Section>(winplat::LookupHandle(mapping));
-    if (!section) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!section) return Fail(ERROR_INVALID_HANDLE);
     struct stat st {};
-    if (::fstat(section->fd(), &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (::fstat(section->fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
     const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     const uint64_t total = static_cast<uint64_t>(st.st_size);
     // The offset must lie inside the object and on a page boundary, as mmap requires. With
@@ -176,17 +162,13 @@
     // offset 8192 or bytes 4097 is refused.
     if (offset >= total || offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0 ||
         bytes > total - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const size_t length = bytes ? bytes : static_cast<size_t>(total - offset);
     // Any access without FILE_MAP_WRITE maps read-only.
     const int prot = (access & FILE_MAP_WRITE) ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void* p = ::mmap(nullptr, length, prot, MAP_SHARED, section->fd(), static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
+    if (p == MAP_FAILED) return Fail(ErrorFromErrno(errno));
     std::lock_guard<std::mutex> g(g_lock);
     g_views[p] = length;
     return p;
